The SlotList tests follow a few short, hand-written sequences and check mostly the order of the items. After a removal, a compaction or a clear, little confirms that the list's own counts agree with its slots, or that every item that left knows it is out. A wrong hole count after compaction would pass today.

We want the existing cases to check this bookkeeping while holes are present as well as after they are gone. We also want long, repeatable mixes of keyed adds, removals, compactions and clears checked against an independently kept order, because physics results depend on that order.

The helper ExpectSlotsRight walks the list with its iterator and confirms that each item is found at the slot it remembers. That is a good check on the items, but iteration yields only live items, so the helper says nothing about the slots in between. It also never asks the list for Size, Holes or Empty, so it cannot notice when those disagree with what the slots hold.

The disagreement is possible because SlotList does not count holes on demand. It keeps a counter that Remove raises and that Compact and Clear set to zero, and Size is the number of entries minus that counter. So the counter can drift while the order of the items and their slot indices stay correct.

A concrete case is the row that removes item 2 from five items. Suppose Compact dropped the hole but forgot to reset the counter. After Compact, Ids gives 0, 1, 3, 4, SlotCount gives 4, and each item sits at its own slot, so the present checks after Compact all pass. Size, however, would answer 4 minus 1, which is 3. With the stricter helper, the walk counts four live items, compares that with Size, and the row fails. With the correct SlotList both values are 4 and the row passes.

I therefore put the count checks into ExpectSlotsRight rather than repeating them in each test. The helper counts the live items from the iterator and the null entries from At over SlotCount. It then compares the two totals with Size, Holes and Empty, and requires that together they make up SlotCount. Every place that already calls the helper gains these checks without further change. The existing ASSERT_GE and the slot comparison stay, and an upper bound on the slot goes in front of the At call, so that a bad index fails the test instead of reading past the end of the vector.

The helper is only as useful as the moments at which it runs. In the removal test it runs after Compact, when no holes are left, so the state with holes is checked only through Ids, Size and the slots of the removed items. I call it before Compact too, and I also pin SlotCount to the number of items at that point. That states plainly that Remove leaves its hole behind, even in the row that removes the same item twice.

The keyed test has two moments worth pinning in the same way. Right after the removal of items 1 and 2 there should be exactly two holes. Later, when item 4 has gone as well, there should be three, although items have been added in between. The second number documents that an add does not fill a hole, which the order alone does not show. Both places also run the helper while the holes are present.

The test with a, b and c has a smaller gap around Clear. It asks for the slots of a and c afterwards, but not for that of b. If Clear missed b, b.slot would stay at 1, and a later Add of b would be a silent no-op because the list would think b is already in. Asking for -1 there closes the gap. I also expect SlotCount to be 0 after Clear, and one hole just before it, left at the slot that a had the first time.

Hand-written sequences still cover only the interleavings somebody thought of. The risky ones combine a keyed insert in the middle, which renumbers what follows, with holes on either side, a compaction, and an item that returns under a different key. So I want a test that mixes these operations for a long time and compares the list with a simple reference after each step.

For the reference I considered copying the list's own approach, a sorted vector with an upper_bound insert, but that could share a mistake with the code it checks. The documented rule allows something simpler: an item goes after every entry whose key is not greater than its own. So the live order is rising keys, and within one key the order of adding. One vector of ids per key, joined from the lowest key to the highest, gives exactly that. Holes do not affect it, since they keep their keys and the entries remain sorted.

For example, if items 3 and 5 go in with key 1 and item 7 then goes in with key 0, the vectors hold 7 under key 0 and 3, 5 under key 1, so the wanted order is 7, 3, 5. If 3 leaves and returns with key 0, the order becomes 7, 3, 5 again, but now with 3 under key 0. The reference must treat an add of a present item as a no-op, whatever key is passed. It decides this from its own list of wanted ids and not from item.slot, because the slot is part of what is being tested.

The mix has to be repeatable, or a failure would be hard to chase. I use std::mt19937 with fixed seeds and take remainders of its raw output, because the standard fixes the engine's sequence but not that of the distributions. Adds and removals are nearly equally likely, 15 and 14 cases out of 32, so the list hovers between empty and full. Compact takes two cases and Clear one, which leaves room for holes to build up. A SCOPED_TRACE names the seed and the step, and the test stops at its first failing step, since later ones would only repeat the damage.

After each step the new test compares the order, runs ExpectSlotsRight, and asks Contains about all 24 items, so an item that left but still claims a slot is caught at once. The work is 20 seeds of 400 steps on a tiny list, which should be cheap. Nothing in SlotList has to change for this, and all the new expectations follow from how it behaves now.

@@ -1,7 +1,9 @@
 // SlotList: removal in O(1) that keeps the order of the rest, keyed adds past
-// holes, and items that leave and come back.
+// holes, items that leave and come back, and long mixes of all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/physics/SlotList.h"
@@ -23,12 +25,23 @@
     return ids;
 }
 
-// Every item in the list is found at its own slot.
+// Every item in the list is found at its own slot, every other slot is a hole,
+// and the list's counts agree with its slots.
 void ExpectSlotsRight(const List& list) {
+    size_t live = 0;
     for (Item* item : list) {
         ASSERT_GE(item->slot, 0);
+        ASSERT_LT(size_t(item->slot), list.SlotCount());
         EXPECT_EQ(list.At(size_t(item->slot)), item) << item->id;
+        ++live;
     }
+    size_t holes = 0;
+    for (size_t i = 0; i < list.SlotCount(); ++i)
+        if (!list.At(i)) ++holes;
+    EXPECT_EQ(live + holes, list.SlotCount());
+    EXPECT_EQ(list.Size(), live);
+    EXPECT_EQ(list.Holes(), holes);
+    EXPECT_EQ(list.Empty(), live == 0);
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
         EXPECT_EQ(Ids(list), c.left);
         EXPECT_EQ(list.Size(), c.left.size());
         for (int i : c.remove) EXPECT_EQ(items[size_t(i)].slot, -1);
+        EXPECT_EQ(list.SlotCount(), items.size());  // the holes are still there
+        ExpectSlotsRight(list);
         list.Compact();
         EXPECT_EQ(Ids(list), c.left);
         EXPECT_EQ(list.SlotCount(), c.left.size());
@@ -76,6 +91,8 @@
     list.Add(&items[4], 2);
     list.Remove(&items[1]);  // the last of key 0
     list.Remove(&items[2]);  // the first of key 1
+    EXPECT_EQ(list.Holes(), 2u);
+    ExpectSlotsRight(list);
     list.Add(&items[5], 0);
     list.Add(&items[6], 1);
     list.Add(&items[7], 3);
@@ -84,10 +101,52 @@
     ExpectSlotsRight(list);
     list.Remove(&items[4]);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 5, 3, 6, 7}));
+    EXPECT_EQ(list.Holes(), 3u);  // of items 1, 2 and 4: adds fill no holes
+    ExpectSlotsRight(list);
     list.Compact();
     list.Add(&items[1], 0);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 5, 1, 3, 6, 7}));
     ExpectSlotsRight(list);
+}
+
+TEST(PhysicsSlotList, LongMixesKeepTheOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);  // fixed seeds: the same steps on every run
+        std::vector<Item> items(24);
+        for (size_t i = 0; i < items.size(); ++i) items[i].id = int(i);
+        List list;
+        // The order wanted: rising keys, and within a key the order of adding.
+        std::vector<std::vector<int>> byKey(4);
+        std::vector<int> wanted;  // byKey, joined
+        const auto isWanted = [&](int id) {
+            return std::count(wanted.begin(), wanted.end(), id) != 0;
+        };
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            Item& item = items[rng() % items.size()];
+            const auto what = rng() % 32;
+            if (what == 0) {
+                list.Clear();
+                for (auto& ids : byKey) ids.clear();
+            } else if (what <= 2) {
+                list.Compact();
+                EXPECT_EQ(list.Holes(), 0u);
+            } else if (what <= 17) {
+                const size_t key = rng() % byKey.size();
+                list.Add(&item, int(key));
+                if (!isWanted(item.id)) byKey[key].push_back(item.id);
+            } else {
+                list.Remove(&item);
+                for (auto& ids : byKey) std::erase(ids, item.id);
+            }
+            wanted.clear();
+            for (const auto& ids : byKey) wanted.insert(wanted.end(), ids.begin(), ids.end());
+            EXPECT_EQ(Ids(list), wanted);
+            ExpectSlotsRight(list);
+            for (Item& each : items) EXPECT_EQ(List::Contains(&each), isWanted(each.id)) << each.id;
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
 }
 
 TEST(PhysicsSlotList, ItemsLeaveAndComeBack) {
@@ -102,9 +161,13 @@
     list.Add(&a);     // back, at the end, before any compaction
     list.Add(&c);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.Holes(), 1u);  // where a was the first time
     ExpectSlotsRight(list);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.SlotCount(), 0u);
+    ExpectSlotsRight(list);
+    EXPECT_EQ(b.slot, -1);
     EXPECT_EQ(a.slot, -1);
     EXPECT_EQ(c.slot, -1);
     list.Add(&c);
